The logic world tests check that a world ends up with modules, but not the terms on which the links table's modules creator is called. Nothing pins that it runs once per world, with that world already current and its own links in reach, or that the world destroys what the creator returned. A world made with SNoModules, or from a table with a missing link, should also be shown never to call it. Please cover these cases, and check that the link reached follows the current world when worlds are nested.

The modules creator is the one entry of the links table that makes a world what it is, and the tests look only at its results. RealModulesInitUnitAndExit builds a world from the complete table and checks that Init answers true. That outcome is the same whether the creator ran once or twice, and it does not show which world was current while the creator ran.

The header for SClientLogicWorld makes firmer promises. A world is current from the start of its construction so that its modules can reach their own links while they are being made. The header of IClientLogicModuleSet adds that destroying the set destroys the modules. A regression in either would surface far from its cause, for example as a module binding to the wrong table when two worlds exist.

The gap also shows in AWorldLackingALinkMakesNoModules. It checks that GetModuleCount() is 0 and m_pPlayerSet is null, which describes the state after the constructor returns. The comment above the test says that nothing reaches the hole, and that is a statement about what happens during construction. A creator that never ran is the direct evidence for it, and the present checks do not collect that evidence.

The natural place to observe all this is the table itself. pfnCreateModules is a plain function pointer that tests can replace in their own copy of SLogicWorldLinks. Since it takes no context argument, what it sees has to be kept outside the test. I use one trace object, g_Creator, and every test that reads it assigns a fresh SCreatorTrace first, so no count carries over between tests or between repeated runs.

I need two creators instead of one. CreateRealModules counts the call and forwards to SCreateClientLogicModules. It belongs in tests that still care about the real thirty modules, because a stand-in would leave m_pPlayerSet null even when it ran and so weaken the null check in AWorldLackingALinkMakesNoModules. CreateRecordingModules builds a small set of two SRecordingModule objects and notes its argument, the current world, the table and the combat unit link it reaches.

For the link I want an object that no other table holds. Comparing against the usual link would prove little, because every copy of the test table points to the same one. ICombatUnitLink has five simple methods, so a quiet SOtherCombatUnitLink costs little. With an outer world alive on the usual table, a creator that reached the outer world's link would record the wrong address, and the comparison with &other would fail.

That gives the first new test its shape. The outer world is made first with SNoModules, and then a world w is made from a table holding both CreateRecordingModules and the other link. I expect calls to be 1, the argument and the current world to be &w, the table to be &links and the link to be &other. If w became current only after its creator returned, pCurrent would hold the address of outer and the test would point straight at the ordering.

The second test covers running and ownership. The recording set registers its first module for categories 10 to 12 and its second for category 20. After Init, a record {20, 1}, OnExit and Unit, the journal has to read init first, init second, msg second 20/2, exit first, exit second, unit second, unit first. The set must still be alive at that point, so setsDestroyed is 0, and it becomes 1 once the world leaves its scope.

I count destroyed sets in the set's destructor and do not write an entry into the journal. Nothing I rely on says whether a world's destructor calls any module method, and a test should not fix that by accident. For the same reason, the third test clears the journal after the first of two worlds is destroyed and before it sends a record to the survivor.

That third test makes two worlds from one table. It expects two calls, different objects at position 0 and one destroyed set after the first world goes. The surviving world then gets the one-byte record {10}, and the journal must hold just msg first 10/1. A world that shared its set with a sibling would fail on the pointer comparison before any record was sent to freed modules, although EXPECT_NE would not stop the test there.

The negative cases fit into existing tests. In the test with thirty hand-registered modules, the world now gets a table with the recording creator, and the count must be 0 after Init, next to the existing total of 60 for the progress callback. The table is a local declared before the world because the world keeps it by reference. Both tests that walk kMissingLinks install CreateRealModules and expect 0 calls for each row.

The order inside those two loops matters. The creator has to be installed before c.clear(links) runs, otherwise the row that clears pfnCreateModules would have its hole filled again and the world would be complete. Take a row that clears some other link and a constructor that calls the creator and then discards the result. The present checks see a count of 0 and a null player set and pass, whereas the new check sees 1 where it expects 0.

TheModulesReachTheirWorldsLinks says in its comment that the links come from the current world's table, whatever the world, yet it makes a single world. I add an inner world whose table differs only in pCombatUnit. While it lives, SGetCombatUnitLink() has to give &other, and after it ends the getter has to give links.pCombatUnit again. This catches a getter that remembers the first link it handed out.

The comment on RealModulesInitUnitAndExit needs a small correction, because it says OnExit and Unit carry no expectation of their own. With the count read after both calls, they now share one: neither may make the modules again. All existing checks stay as they are. The new expectations follow from the two headers and need nothing from any other file. What I would still confirm by building is that pfnCreateModules has exactly the signature of SCreateClientLogicModules, which the header's description of that function strongly suggests.

@@ -59,6 +59,64 @@
     bool m_InitOk;
 };
 
+// What the modules creators below were given and found, and how many of their sets are gone. The
+// creator in the links table is a plain function pointer without a context argument, so this has
+// to live outside the tests; a test that reads it resets it first.
+struct SCreatorTrace {
+    int calls = 0;
+    int setsDestroyed = 0;
+    const SClientLogicWorld* pArgument = nullptr;
+    const SClientLogicWorld* pCurrent = nullptr;
+    const SLogicWorldLinks* pLinks = nullptr;
+    const ICombatUnitLink* pCombatUnit = nullptr;
+    std::vector<std::string> journal;
+};
+SCreatorTrace g_Creator;
+
+// Owns two recording modules, as the logic layer's set owns the real ones. "first" takes the
+// categories 10 to 12 and "second" takes 20.
+class SRecordingModuleSet : public IClientLogicModuleSet {
+public:
+    explicit SRecordingModuleSet(SClientLogicWorld& world)
+        : m_First(&g_Creator.journal, "first"), m_Second(&g_Creator.journal, "second") {
+        world.Register(&m_First, 10, 12);
+        world.Register(&m_Second, 20, 20);
+    }
+    ~SRecordingModuleSet() override { ++g_Creator.setsDestroyed; }
+
+private:
+    SRecordingModule m_First;
+    SRecordingModule m_Second;
+};
+
+// Looks around from inside the construction of the world, where the real modules are made too.
+IClientLogicModuleSet* CreateRecordingModules(SClientLogicWorld& world)
+{
+    ++g_Creator.calls;
+    g_Creator.pArgument = &world;
+    g_Creator.pCurrent = SGetLogicWorld();
+    g_Creator.pLinks = world.GetLinks();
+    g_Creator.pCombatUnit = &SGetCombatUnitLink();
+    return new SRecordingModuleSet(world);
+}
+
+// Counts the call and makes the real modules, for tests that look at those as well.
+IClientLogicModuleSet* CreateRealModules(SClientLogicWorld& world)
+{
+    ++g_Creator.calls;
+    return SCreateClientLogicModules(world);
+}
+
+// A link that no other table holds, so its address tells which table a getter read.
+class SOtherCombatUnitLink : public ICombatUnitLink {
+public:
+    bool IsCombatMoving() override { return false; }
+    void PlayCombatMovie(int32_t, SNpc*) override {}
+    void PlayEffect(const char*, const SLogicVectorBase&, int32_t) override {}
+    void ShowTransitionEffect(bool) override {}
+    bool NeedsSlowDown(const SNpc*) override { return false; }
+};
+
 }  // namespace
 
 // Both sides are compared as plain addresses, so this also needs the module interface to sit at
@@ -116,13 +174,17 @@
 }
 
 // With a complete table every real module has to succeed, since one failure makes Init answer
-// false. OnExit and Unit carry no expectation of their own; the test needs them to return when
-// called in this order.
+// false. OnExit and Unit have to return when called in this order, and none of the three calls may
+// make the modules a second time.
 TEST(LogicWorld, RealModulesInitUnitAndExit) {
-    SClientLogicWorld w(znvtest::LogicWorldLinks());
+    g_Creator = SCreatorTrace();
+    SLogicWorldLinks links = znvtest::LogicWorldLinks();
+    links.pfnCreateModules = &CreateRealModules;
+    SClientLogicWorld w(links);
     EXPECT_TRUE(w.Init());
     w.OnExit();
     w.Unit();
+    EXPECT_EQ(1, g_Creator.calls);
 }
 
 TEST(LogicWorld, InitGoesOnAfterAFailureAndUnitRunsBackwards) {
@@ -131,7 +193,11 @@
     // SNoModules gives a world that makes no modules of its own, so positions 1 to 30 are the
     // recording ones. The world is declared after the journal and the modules and is therefore
     // destroyed before them, while its raw pointers still hold.
-    SClientLogicWorld w{znvtest::TestLinks(), SClientLogicWorld::SNoModules{}};
+    // Its table does have a creator, one that counts its calls, so a call would not go unnoticed.
+    g_Creator = SCreatorTrace();
+    SLogicWorldLinks links = znvtest::TestLinks();
+    links.pfnCreateModules = &CreateRecordingModules;
+    SClientLogicWorld w{links, SClientLogicWorld::SNoModules{}};
     for (int i = 1; i <= 30; ++i) {
         // Only the fourth module fails, early enough that 26 modules after it show whether Init
         // carries on.
@@ -151,6 +217,7 @@
     // counting into this test's total.
     SSetStartupProgress(nullptr, 0);
     EXPECT_EQ(60, s_Progress);  // once per module
+    EXPECT_EQ(0, g_Creator.calls);  // neither the constructor nor Init made modules
     ASSERT_EQ(30u, journal.size());
     for (int i = 0; i < 30; ++i) EXPECT_EQ("init " + std::to_string(i + 1), journal[i]);
 
@@ -249,6 +316,71 @@
     EXPECT_EQ(a.get(), SGetLogicWorld());
     a.reset();
     EXPECT_EQ(nullptr, SGetLogicWorld());
+}
+
+// The modules reach their own links while they are made, so the new world has to be current before
+// its creator runs, even when another world was current until then.
+TEST(LogicWorld, TheModulesCreatorRunsOnceInsideItsOwnWorld) {
+    g_Creator = SCreatorTrace();
+    SOtherCombatUnitLink other;
+    SLogicWorldLinks outerLinks = znvtest::LogicWorldLinks();
+    SLogicWorldLinks links = outerLinks;
+    links.pfnCreateModules = &CreateRecordingModules;
+    links.pCombatUnit = &other;
+    SClientLogicWorld outer(outerLinks, SClientLogicWorld::SNoModules{});
+    SClientLogicWorld w(links);
+    EXPECT_EQ(1, g_Creator.calls);
+    EXPECT_EQ(&w, g_Creator.pArgument);
+    EXPECT_EQ(&w, g_Creator.pCurrent);
+    EXPECT_EQ(&links, g_Creator.pLinks);
+    // The outer table holds a different object here, so this address can only come from links.
+    EXPECT_EQ(&other, g_Creator.pCombatUnit);
+}
+
+TEST(LogicWorld, TheWorldRunsAndOwnsWhatTheCreatorMade) {
+    g_Creator = SCreatorTrace();
+    SLogicWorldLinks links = znvtest::LogicWorldLinks();
+    links.pfnCreateModules = &CreateRecordingModules;
+    {
+        SClientLogicWorld w(links);
+        ASSERT_EQ(2, w.GetModuleCount());
+        EXPECT_EQ(w.GetModule(0), w.GetCategoryModule(11));
+        EXPECT_EQ(w.GetModule(1), w.GetCategoryModule(20));
+        EXPECT_TRUE(w.Init());
+        const uint8_t rec[] = {20, 1};
+        w.DispatchToModule(rec, sizeof rec);
+        w.OnExit();
+        w.Unit();
+        EXPECT_EQ((std::vector<std::string>{"init first", "init second", "msg second 20/2", "exit first",
+                                            "exit second", "unit second", "unit first"}),
+                  g_Creator.journal);
+        // Unit shuts the modules down but does not destroy them.
+        EXPECT_EQ(0, g_Creator.setsDestroyed);
+    }
+    EXPECT_EQ(1, g_Creator.setsDestroyed);
+}
+
+// The table is shared, the modules are not: each world calls the creator for itself, and the end
+// of one world leaves the modules of the other in place.
+TEST(LogicWorld, WorldsOfOneTableHaveModulesOfTheirOwn) {
+    g_Creator = SCreatorTrace();
+    SLogicWorldLinks links = znvtest::LogicWorldLinks();
+    links.pfnCreateModules = &CreateRecordingModules;
+    std::unique_ptr<SClientLogicWorld> a(new SClientLogicWorld(links));
+    std::unique_ptr<SClientLogicWorld> b(new SClientLogicWorld(links));
+    EXPECT_EQ(2, g_Creator.calls);
+    ASSERT_EQ(2, a->GetModuleCount());
+    ASSERT_EQ(2, b->GetModuleCount());
+    EXPECT_NE(a->GetModule(0), b->GetModule(0));
+    a.reset();
+    EXPECT_EQ(1, g_Creator.setsDestroyed);
+    // Only what the surviving world does from here on is of interest.
+    g_Creator.journal.clear();
+    const uint8_t rec[] = {10};
+    b->DispatchToModule(rec, sizeof rec);
+    EXPECT_EQ((std::vector<std::string>{"msg first 10/1"}), g_Creator.journal);
+    b.reset();
+    EXPECT_EQ(2, g_Creator.setsDestroyed);
 }
 
 TEST(LogicWorld, PlayerSmallValueRecord) {
@@ -439,6 +571,10 @@
     for (const SMissingLinkCase& c : kMissingLinks) {
         SCOPED_TRACE(c.name);
         SLogicWorldLinks links = znvtest::LogicWorldLinks();
+        // The counting creator goes in before the hole is made, so that the row which clears the
+        // creator itself keeps its hole.
+        g_Creator = SCreatorTrace();
+        links.pfnCreateModules = &CreateRealModules;
         c.clear(links);
         // The log is shared by all rows, and clearing it keeps an earlier row's message from
         // satisfying this one. It happens before the world is built, so a message from the
@@ -449,6 +585,8 @@
             EXPECT_FALSE(w.Init());
         }
         EXPECT_NE(log.GetString().find(std::string("missing part: ") + c.name), std::string::npos) << log.GetString();
+        // Init reports the hole and does not try to make the modules after all.
+        EXPECT_EQ(0, g_Creator.calls);
     }
     SSetClientLog(nullptr);
 }
@@ -460,12 +598,18 @@
     for (const SMissingLinkCase& c : kMissingLinks) {
         SCOPED_TRACE(c.name);
         SLogicWorldLinks links = znvtest::LogicWorldLinks();
+        // As above, the creator goes in before the hole. It makes the real modules, so the null
+        // player set below still means something.
+        g_Creator = SCreatorTrace();
+        links.pfnCreateModules = &CreateRealModules;
         c.clear(links);
         // This is the ordinary constructor, which makes thirty modules from a complete table. Init
         // is not called, so the empty world is the constructor's own decision.
         SClientLogicWorld w(links);
         EXPECT_EQ(w.GetModuleCount(), 0);
         EXPECT_EQ(w.m_pPlayerSet, nullptr);
+        // Modules made and thrown away again would pass the two checks above, but not this one.
+        EXPECT_EQ(g_Creator.calls, 0);
     }
     SSetClientLog(nullptr);
 }
@@ -522,6 +666,17 @@
     EXPECT_EQ(&SGetNpcPlayerLink(), links.pNpcPlayer);
     EXPECT_EQ(SGetNpcMapLink(), links.pNpcMap);
     EXPECT_EQ(&SGetPlayerCtrWorld(), links.pPlayerCtrWorld);
+
+    // A world made inside this one brings its own table, and its end brings the first table back.
+    // A getter that kept the link it found first would fail on the inner world.
+    SOtherCombatUnitLink other;
+    SLogicWorldLinks innerLinks = links;
+    innerLinks.pCombatUnit = &other;
+    {
+        SClientLogicWorld inner(innerLinks, SClientLogicWorld::SNoModules{});
+        EXPECT_EQ(&SGetCombatUnitLink(), &other);
+    }
+    EXPECT_EQ(&SGetCombatUnitLink(), links.pCombatUnit);
 }
 
 // A link the current world's table lacks stops the module that reaches it, naming the link; so
